The WWIV files fuzz target hardly checks the user's name it reads from user.lst. The handle only has to fit its field, and the properized name only has to keep the same length. A handle taken from another user's record, an empty one for a user whose record is whole, or a name with wrong letters or capitals would all pass. The target should hold the handle to the bytes stored for that user, hold ASCII characters in the properized name to the documented capitals, and confirm that the handle survives JSON quoting. The existing checks must stay as strict.

The target's opening comment says that a record taken must be the bytes at its place. For the user's name the code does not hold to that. `handle` comes from `WwivUserHandle`, and the only demand on it is that its size is below `kWwivHandleBytes`, which is 31. The properized name only has to be as long as the handle. Both are length checks, so a reader that returns the wrong name of a plausible length goes unnoticed.

Suppose the instance record names user 1, and user.lst holds two whole records, with `GUEST` at offset 0 and `SYSOP` at offset 1024. If the reader used the wrong offset and returned `GUEST`, today's check would compare 5 with 31 and pass. An empty result would pass as well, since 0 is below 31. With the new check, the stored text for user 1 is `SYSOP`. `GUEST` is not a prefix of it, and the empty string fails the equality required for a whole record.

The expected value can be worked out from the input, because `users` is the exact string the target wrote to user.lst. The layout is documented in the header: 1024-byte records, user n at n * 1024, with the NUL-ended handle at offset 0. I use `FixedFieldText` to cut the field at its first NUL. It is declared in the record layout header, so I include that header directly rather than rely on another one pulling it in.

I split the comparison by how much the header promises. For a number outside the file, the handle must be empty. Inside the file, whatever comes back must be a prefix of the stored text, which rules out bytes from anywhere else. Full equality is required only when the number is above 0, the whole record is present and the field has a NUL within its 31 bytes. The documentation does not settle what the reader does with record 0, with a record cut short or with an unterminated field. Demanding equality there could abort the fuzzer on correct behaviour. The old size limit moves into the same helper unchanged.

For the properized name, the header gives a clear rule: the first letter and every letter after a space, hyphen or full stop are capitals, and all others are small. `MARY-ANN` should therefore become `Mary-Ann`. If the function returned `mary-ann`, today's check would see 8 equal to 8 and pass. The new check looks at index 0, finds a letter that must be a capital, sees `m` and fails. An unrelated name of eight letters fails too, because each ASCII letter must be the same letter in one case or the other.

One case needs care. In `1ABC` the `A` is the first letter but not the first character, and the header's wording could allow either case there. I demand a capital only at index 0 or after one of the three separators, and a small letter only directly after another ASCII letter. Anything else may have either case but must still be the same letter. Bytes from 0x80 up are skipped, because they belong to the board's code page and the header does not say whether their case changes. ASCII bytes that are not letters must come back as they were.

The quoting check currently runs only when the whole chains text parses as a single JSON string. The handle is a good second subject: it can hold any non-NUL bytes from user.lst, including quotes, backslashes, control bytes and high bytes, and the header for `JsonQuoted` says that a name in the board's own code page comes back unchanged. I move the existing comparison into a helper and call it for both strings, with the same message, so the chains case is checked as before.

I considered calling `WwivProperName` or `WwivUserHandle` a second time and comparing the results, but that would only show that they are consistent, not that they are right. Copying the properizing algorithm into the target would also be worse, since a literal copy could share a misreading of the unclear cases. Stating the rules as bounds on each character keeps the check independent of how the function is written.

The input format stays the same, so existing corpus files keep their meaning. The opening comment gains a mention of the handle, since it describes what the target enforces. I have not run the target with these checks, so it still has to be replayed over the corpus. Useful seeds would be a whole record for user 1, a user number past the end of user.lst, a file that ends inside the handle, and a name with a hyphen and a quote in it.

@@ -1,13 +1,15 @@
 // WWIV's config.json, chains.json, instance.dat and user.lst as the door
 // reads them. Input: one byte giving the instance (1-8), then config.json,
 // chains.json, instance.dat and user.lst, each after two bytes of length
-// (low byte first). A record taken must be
-// the bytes at its place; the JSON reader must never crash or loop, and a
+// (low byte first). A record taken must be the bytes at its place, and so
+// must a user's handle, of which properizing may change only the case of
+// letters; the JSON reader must never crash or loop, and a
 // string it reads back from JSON quoting must be the string quoted.
 
 #include <cstddef>
 #include <cstdint>
 
+#include "bbsdata/record_layout.h"
 #include "bbsdata/wwiv/instance_file.h"
 #include "bbsdata/wwiv/instance_message.h"
 #include "bbsdata/wwiv/json_value.h"
@@ -15,6 +17,55 @@
 #include "bbsdata/wwiv/user_list.h"
 #include "bbsdata/wwiv/wwiv_board.h"
 #include "fuzz_support.h"
+
+namespace {
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The handle must be user n's own bytes; all of them when the record is
+// whole and its field NUL-ended.
+void CheckHandle(const std::string& users, int number, const std::string& handle) {
+  fuzz::Check(handle.size() < bbsdata::kWwivHandleBytes, "a handle longer than its field");
+  const std::size_t at = static_cast<std::size_t>(number) * bbsdata::kWwivUserRecordBytes;
+  if (at >= users.size()) {
+    fuzz::Check(handle.empty(), "a handle from beyond the file");
+    return;
+  }
+  const std::string stored = bbsdata::FixedFieldText(
+      std::string_view(users).substr(at, bbsdata::kWwivHandleBytes));
+  fuzz::Check(stored.starts_with(handle), "the handle differs from its bytes");
+  if (number > 0 && at + bbsdata::kWwivUserRecordBytes <= users.size() &&
+      stored.size() < bbsdata::kWwivHandleBytes) {
+    fuzz::Check(handle == stored, "a whole record's handle was not taken");
+  }
+}
+
+// Bytes from 0x80 up are the code page's and are not looked at.
+void CheckProperName(std::string_view name, std::string_view shown) {
+  fuzz::Check(shown.size() == name.size(), "properizing changed the length");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80) continue;
+    if (!IsAsciiLetter(name[i])) {
+      fuzz::Check(shown[i] == name[i], "properizing changed more than letters");
+      continue;
+    }
+    const bool starts =
+        i == 0 || std::string_view(" -.").find(name[i - 1]) != std::string_view::npos;
+    const bool follows = i > 0 && IsAsciiLetter(name[i - 1]);
+    fuzz::Check((shown[i] == static_cast<char>(name[i] & ~0x20) && !follows) ||
+                    (shown[i] == static_cast<char>(name[i] | 0x20) && !starts),
+                "a wrong letter or case in a properized name");
+  }
+}
+
+void CheckQuoting(const std::string& text) {
+  const auto again = bbsdata::JsonValue::Parse(bbsdata::JsonQuoted(text));
+  fuzz::Check(again && again->String() == text, "quoting does not read back");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return -1;
@@ -53,9 +104,9 @@
         "a whole record was not taken");
   }
   const std::string handle = bbsdata::WwivUserHandle(dir, reading.record.User());
-  fuzz::Check(handle.size() < bbsdata::kWwivHandleBytes, "a handle longer than its field");
-  const std::string shown = bbsdata::WwivProperName(handle);
-  fuzz::Check(shown.size() == handle.size(), "properizing changed the length");
+  CheckHandle(users, reading.record.User(), handle);
+  CheckProperName(handle, bbsdata::WwivProperName(handle));
+  CheckQuoting(handle);
   // A page signed with the name and carrying the location leaves no code
   // of the host's: no control byte, no '|' opening a pipe code.
   const std::string page = bbsdata::WwivPlainMessageText(
@@ -70,10 +121,7 @@
 
   // Whatever the chains file held as a string comes back from quoting.
   if (const auto parsed = bbsdata::JsonValue::Parse(chains)) {
-    if (const auto text = parsed->String()) {
-      const auto again = bbsdata::JsonValue::Parse(bbsdata::JsonQuoted(*text));
-      fuzz::Check(again && again->String() == *text, "quoting does not read back");
-    }
+    if (const auto text = parsed->String()) CheckQuoting(*text);
   }
   return 0;
 }
